Preparing a calendar folder for the benchmarks takes time that grows with the square of the event count, because each event saved into it rewrites the combined calendar with all the events before it. Make that preparation roughly linear, so that large sizes are quick to set up. A prepared folder should still hold the same events, one file each, and a combined calendar listing them all.

The `Folder` constructor opens one `CalendarStore` on `path` and calls `store.save(event(i))` for every `i` below `count`. `CalendarStore` lists its folder and rewrites `Parlavox.ics` with all events after every save, so save number k handles k events. The benchmark exists to measure that cost for a single change, but here the constructor pays it once per event, and only the last combined calendar is of any use.

The sums show how fast this grows. For a `count` of 500, the present loop writes 1 + 2 + ... + 500 = 125,250 event entries into successive combined calendars. For 2000 it writes 2,001,000. Each save also looks at the identity of every file already in the folder, so that work grows the same way.

The cost depends on how many events share the folder of the store doing the save, so I save most events through a second store whose folder stays nearly empty, then move each file into the real folder. An event file is named after its identifier with `.ics` appended, so it keeps its name when it moves, and the next staging save counts the moved event as gone. Both folders are under `scratch`, so the move is normally a plain rename. I considered writing the iCalendar text directly in the benchmark, but that would duplicate the store's format and could drift from it. Adding a bulk save to `CalendarStore` would widen a production class just for benchmark preparation.

Two events still go through the real store. The first makes the `Calendar` folder, so the moves have a destination and the store sets the folder's permissions itself. The last makes the store read all the moved files and write the combined calendar with every event in it. For 2000 events, the entries written to combined calendars are now 1 for the first save, 1998 for the staged ones and 2000 for the last, 3999 in total. For 500 the total is 999. With a `count` of 1, the single event is both first and last and is saved directly. With 2, nothing is staged, and with 0 the loop does nothing, as today.

A failed save is ignored in the present loop, and I keep that for a staging save that returns no identifier, since the real folder would probably fail the same way. A failed move is a new possibility, and ignoring it would leave the folder one event short. In that case I remove the staged file and save the event directly, which is slower but keeps the count right. A check worth making by hand is that a store opened on a prepared folder returns exactly `count` entries from `identifiers()`, and that `Parlavox.ics` contains as many events.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -29,14 +30,36 @@
     return e;
 }
 
-// A folder of that many events, made once per size and kept for the run.
+// Saves the event in the staging store's folder and moves its file into the target's, whose
+// combined calendar is not rewritten. An event whose file cannot be moved is saved in the target.
+void saveStaged(CalendarStore &staging, CalendarStore &target, const CalendarStore::Event &e)
+{
+    const std::optional<QString> id = staging.save(e);
+    if (!id)
+        return;
+    const QString name = *id + QStringLiteral(".ics");
+    if (!QFile::rename(QDir(staging.folder()).filePath(name), QDir(target.folder()).filePath(name))) {
+        staging.remove(*id);
+        target.save(e);
+    }
+}
+
+// A folder of that many events, made once per size and kept for the run. A save costs in
+// proportion to the events in its folder, so most are saved in a staging folder that stays nearly
+// empty: making the folder takes time linear in the count, not quadratic.
 struct Folder
 {
     explicit Folder(int count) : path(QDir(scratch.path()).filePath(QStringLiteral("Calendar")))
     {
         CalendarStore store(path);
-        for (int i = 0; i < count; ++i)
-            store.save(event(i));
+        CalendarStore staging(QDir(scratch.path()).filePath(QStringLiteral("Staging")));
+        for (int i = 0; i < count; ++i) {
+            // The first save makes the folder, the last writes the combined calendar of them all.
+            if (i == 0 || i == count - 1)
+                store.save(event(i));
+            else
+                saveStaged(staging, store, event(i));
+        }
     }
 
     QTemporaryDir scratch;
